The navigation tests do not check that each of the ten numbered bookmarks leads back to its own card, or where a number leads once it has been set a second time on another card. After a file is reopened, bookmark 0 is not followed either. Please cover these cases, because a mix-up between digits would send the user to the wrong card without any message.

The test that reopens a file ends its go-to check with bookmark 3: the filter is empty and the current card is "Cid". It then moves straight on to deleting that card. Bookmark 0 belongs to the same scenario and was set on "Bob", but nothing triggers its go-to command there. Digit 0 is the one most easily misplaced, because the keyboard puts it after 9 while `Navigation` indexes its array of `kBookmarkCount` entries directly by the digit.

The in-memory side has a similar gap. `Navigation` keeps ten separate optional `tBookmark` values, and each digit has its own pair of commands for setting and going. If a command were wired to the wrong digit, or if setting one bookmark disturbed another, a test that works with a single number would probably still pass. So I want one test that sets all ten, follows all ten, then sets one of them again and follows all ten once more.

The choice of rows matters. If bookmark n sat on row n, a go-to that wrongly used the digit as a list position would look correct. I therefore put bookmark n on row 9 - n, and no whole number from 0 to 9 is equal to 9 minus itself. With cards "A" to "J" in the list, bookmark 0 must lead to "J", bookmark 4 to "F" and bookmark 9 to "A". A go-to that used the digit as the row would show "E" for bookmark 4 and fail. After bookmark 4 is set again on row 0, it must lead to "A", while the other nine still lead where they did. Bookmarks 4 and 9 then share a card, which is legitimate and shows that neither displaces the other.

I could read the stored values through `Bookmark(n)` instead, but that would skip the commands, and a wrongly connected command is one of the faults I am after. Triggering the named commands and comparing the current card covers the whole path a user takes. The expected titles come from the list itself, with a check that there are ten of them, so the test does not repeat the sort order. I also check that all ten go-to commands are enabled, both after the first round and after bookmark 4 has moved.

For the reopened file, a bookmark read from disk holds only the card's UID, so it takes a different route from one set in the session. Triggering the go-to for 0 right after the one for 3 and expecting "Bob" is enough there. It comes before "Cid" is deleted, while the list is still complete. The step that follows selects row 3 itself, so it does not depend on which card the extra go-to leaves selected. Nothing in the program has to change for any of this.

@@ -266,6 +266,32 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+// Each digit has a bookmark of its own; setting one again moves that one and no other.
+TEST_F(NavigationTest, TheTenBookmarksAreIndependentAndSettingOneAgainMovesIt)
+{
+    open({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}, {"I"}, {"J"}});
+    const QStringList titles = listed();
+    ASSERT_EQ(titles.size(), 10);
+    const auto goTo = [this](int n) {
+        action(QStringLiteral("ac_Bookmarks_GoTo_%1").arg(n))->trigger();
+        return current();
+    };
+    // The rows run against the digits, so a bookmark's number is never its card's row.
+    for (int n = 0; n < Navigation::kBookmarkCount; ++n) {
+        nav().GotoCardInd(9 - n);
+        action(QStringLiteral("ac_Bookmarks_Set_%1").arg(n))->trigger();
+    }
+    EXPECT_EQ(enabledGoTos(), "1234567890");
+    for (int n = 0; n < Navigation::kBookmarkCount; ++n) EXPECT_EQ(goTo(n), titles.at(9 - n)) << n;
+
+    // Bookmark 4 moves to the first card, which bookmark 9 holds as well.
+    nav().GotoCardInd(0);
+    action("ac_Bookmarks_Set_4")->trigger();
+    EXPECT_EQ(enabledGoTos(), "1234567890");
+    for (int n = 0; n < Navigation::kBookmarkCount; ++n)
+        EXPECT_EQ(goTo(n), n == 4 ? titles.at(0) : titles.at(9 - n)) << n;
+}
+
 TEST_F(NavigationTest, BookmarkToATabThatIsGoneReportsAndStops)
 {
     open({{"Ann", {"Home"}}, {"Bob", {"Work"}}});
@@ -336,6 +362,11 @@
     EXPECT_EQ(tab(), "all");
     EXPECT_EQ(filter()->text(), "");
     EXPECT_EQ(current(), "Cid");
+
+    // Bookmark 0, the last in key order, finds its own card too.
+    trigger("ac_Bookmarks_GoTo_0");
+    EXPECT_EQ(tab(), "all");
+    EXPECT_EQ(current(), "Bob");
 
     // The card is gone: the first card.
     nav().GotoCardInd(3);
